The tests for cost failures that end the program run each kind of failure in one interface language only. The overflow while typing runs in English, while the overflow at loading and the update that the store refuses run in French. A wrong message or a broken window in the other language would go unnoticed. Each of these failures should be provoked in both French and English, with the same requirements on exit code, error output and stored amounts. The row titles should show the language, and a child process without a valid language must not pass.

The language of a child process is decided at the top of `run_child` by the expression `limit != u"typing"`. The name of the case therefore also selects the interface, although the two have nothing to do with each other. The data function has three rows, so exactly three combinations of failure and language are tested out of six possible ones.

With the present lines, the row "a total beyond 16 bits while loading" passes `loading` to the child. The comparison yields true, `set_interface_language(true)` is called and the box is checked in French. The row for typing passes `typing`, the comparison yields false and the child runs in English. No row makes `f_cost` fail in English while it loads, no row makes the typed overflow happen in the French window, and no row has the store refuse an update while the English window is open.

This gap matters because `f_cost` exists as two twins, `f_cost` and `f_cost_en`, and the failure text is also chosen by language. These failures end the program, so the box is the last thing that the user reads. A failure text that is wrong in one language only for a certain kind of failure is what the three present rows can miss.

I want the language to be a value of its own that travels from the data row to the child. The data function gets a `language` column, the parent passes it as one more argument after the case, and `main` hands `arguments.value(4)` to `run_child`. The alternative of inventing more case names, such as one for typing in French, would keep the two questions mixed in one string, and the branches on `limit` further down in `run_child` would have to recognise each variant. With a separate argument those branches can stay as they are.

I write the two languages as the strings `french` and `english`, held in two constants, instead of a boolean column. The value has to become text for the command line anyway, and the same text can complete the row title. The data function then loops over the two constants and adds the three failures for each one. In the loop `QTest::newRow` gives way to `QTest::addRow`, because the title is now formatted. The existing titles gain a suffix, for example "a row that the store refuses, english", so anyone who selects a single row by its title has to use the longer one.

Passing the language separately brings one new risk. If the last argument got lost, `arguments.value(4)` would be an empty string, and a plain comparison with `french` would yield false. The child would quietly run in English, meet the expected box, and the row marked as French would pass without having tested French. The checks in the child would not notice, because the expected box is built from the current language too. I therefore let `run_child` compare the argument with both constants first and return `unknown_language`, which is 78, if it matches neither. The parent requires exit code 1, so such a mistake fails at once, and 78 is distinct from the 77 of `not_reached`.

Traced through the new lines, the row for loading in English passes `loading` and `english`. The guard accepts the language, `set_interface_language(false)` is called and the overflow box is expected in English. The row for typing in French passes `typing` and `french`, so the window is the French twin and the box is expected in French. The three combinations that exist today are still among the six.

The scripts should work in either language without a change. The header of `Form` says that only the name and the captions differ between twins, and the controls are addressed by object name. `cost_window` and `failure_box` both follow the current language, so the expected window name and box text are right once the language has been set. The date and time of the round are already expected in the same form by the typing case in English and the loading case in French, so one subject probably suits both languages for both overflows.

The parent's checks stay the same for all six rows: a finished child, no "FAIL!" in its error output, a normal exit with code 1, and `amounts_in` equal to what was stored. Each row creates its own `test_store`, so the second language never starts from what the first one left behind. The refusal of updates still depends only on `limit` being `accepting`, and so applies in both languages.

The cost is that the test starts six child processes instead of three. Each wait is still limited to 120000 milliseconds, but if the test as a whole has a time limit elsewhere, that limit still has to be checked. Several comments also need to follow: the one at the top that lists the arguments, the one above the unnamed namespace, and the one on the argument layout. The remark that every case except typing is French goes away, because it would be false.

@@ -1,10 +1,11 @@
 /*
  * Checks that cost failures which end the program leave the stored amounts as they were. Each row
  * creates a test store holding one cost row, optionally adds a refusal of updates, and starts this
- * same program with "--limit", the store's name and the case. In that child, main calls run_child,
- * which opens the cost window and answers the failure box the case expects. The parent then
- * requires a normal exit with code 1, no "FAIL!" in the child's error output, and the twelve
- * amounts unchanged in the store.
+ * same program with "--limit", the store's name, the case and the language of the interface. In
+ * that child, main calls run_child, which opens the cost window in that language and answers the
+ * failure box the case expects. The parent then requires a normal exit with code 1, no "FAIL!" in
+ * the child's error output, and the twelve amounts unchanged in the store. Every case runs once in
+ * French and once in English.
  */
 #include <QApplication>
 #include <QProcess>
@@ -23,13 +24,22 @@
 using namespace verdane::testing;
 using namespace Qt::StringLiterals;
 
-/// A failure that ends the program is provoked in a child process: this program again, with a case and a
-/// store.
+/// A failure that ends the program is provoked in a child process: this program again, with a store, a case
+/// and a language.
 namespace {
 
 // run_child returns this code only if the failure did not end the child, so the parent's exit code
 // check of 1 fails.
 constexpr int not_reached = 77;
+
+// run_child returns this code if its language is neither of the two below, which fails the same
+// check.
+constexpr int unknown_language = 78;
+
+// The languages of the interface, as the child gets them in its last argument. They also end the
+// titles of the rows.
+const QString french_interface = u"french"_s;
+const QString english_interface = u"english"_s;
 
 /// The total of twelve amounts of 9999 exceeds 16 bits; that of three of them and 2770 is the largest.
 const QString too_much = QStringList(12, u"9999"_s).join(u',');
@@ -82,10 +92,13 @@
     user.answer(failure_box(failure_kind::store_other));
 }
 
-int run_child(const store_location& place, const QString& limit)
+int run_child(const store_location& place, const QString& limit, const QString& language)
 {
-    // Every case except typing runs with the French interface.
-    set_interface_language(limit != u"typing");
+    // Without this check a language that got lost on the way would count as English, and a French
+    // row would pass without a French window.
+    if (language != french_interface && language != english_interface)
+        return unknown_language;
+    set_interface_language(language == french_interface);
     data_environment().connection.Open(place);
     const recording_frame frame;
     // The cost recordset is opened on the child's store before the window is shown.
@@ -113,14 +126,24 @@
     void a_failure_ends_the_program_and_keeps_the_stored_amounts_data()
     {
         QTest::addColumn<QString>("limit");
+        QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("amounts");
-        QTest::newRow("a total beyond 16 bits while typing") << u"typing"_s << full;
-        QTest::newRow("a total beyond 16 bits while loading") << u"loading"_s << too_much;
-        QTest::newRow("a row that the store refuses") << u"accepting"_s << u"1,2,3,4,5,6,7,8,9,10,11,12"_s;
+        // The twins of the window differ in their name and captions only, so the same scripts serve
+        // both languages.
+        for (const QString& language : {french_interface, english_interface}) {
+            const QByteArray title = language.toLatin1();
+            QTest::addRow("a total beyond 16 bits while typing, %s", title.constData())
+                << u"typing"_s << language << full;
+            QTest::addRow("a total beyond 16 bits while loading, %s", title.constData())
+                << u"loading"_s << language << too_much;
+            QTest::addRow("a row that the store refuses, %s", title.constData())
+                << u"accepting"_s << language << u"1,2,3,4,5,6,7,8,9,10,11,12"_s;
+        }
     }
     void a_failure_ends_the_program_and_keeps_the_stored_amounts()
     {
         QFETCH(QString, limit);
+        QFETCH(QString, language);
         QFETCH(QString, amounts);
         const test_store store;
         create_store(store.location(), amounts);
@@ -128,8 +151,9 @@
             reader(store.location()).write(refuse(u"update"_s, u"cost"_s));
         QProcess child;
         // The arguments follow the layout that main reads: the flag, then the store's name, then
-        // the case.
-        child.start(QCoreApplication::applicationFilePath(), {u"--limit"_s, store.location().name, limit});
+        // the case, then the language.
+        child.start(QCoreApplication::applicationFilePath(),
+                    {u"--limit"_s, store.location().name, limit, language});
         QVERIFY(child.waitForFinished(120000));
         const QByteArray output = child.readAllStandardError();
         // "FAIL!" is what QTest writes for a failed check, so a wrong message box in the child
@@ -149,7 +173,7 @@
     // The child is recognised before QTest sees the arguments, so it runs only the cost window and
     // not the tests.
     if (arguments.value(1) == u"--limit")
-        return run_child(store_called(arguments.value(2)), arguments.value(3));
+        return run_child(store_called(arguments.value(2)), arguments.value(3), arguments.value(4));
     test_cost_limits test;
     return QTest::qExec(&test, argc, argv);
 }
